Rework how a file's circle and sphere stages are run, without changing what the program prints or reports. Today the long analysis call is spelled out twice with interchangeable float arrays. Those arrays are emptied between the runs by a hand-kept list, and forgetting one there would hand the second run a filled array. The smallest atom count for each stage also sits apart from the rest of that stage's description, and its refusal message is written twice. Each stage should be described in one place, and the second run should start with empty arrays without relying on such a list.

A stage makes two analysis runs. The first is called with THICKNESS at 0.0f, and smallestRadius then derives the real THICKNESS from GLOBALRADIUS. The second run uses that value, and its arrays go to the report. The sequence is right, but the way it is written leaves several details to be kept consistent by hand.

The first such detail is the argument list. Both runs call st.analysis with the same ten arguments, and four of them, FRATIO, GLOBALRATIO, LOCALRADIUS and GLOBALRADIUS, have the same type, curvature::RealArray. If two of them are swapped in one call, the code still compiles and the reports get wrong columns. The risk is greater because the local declaration lists them in another order, starting with LOCALRADIUS, and the report initializer uses a third order.

The second detail is the clean-up between the runs. The analysis requires its output arrays to come in empty, so the present code calls curvature::release five times, once per array. The declaration and the release list have to match, and the compiler does not check that. An array added later but missing from the list would enter the second run still filled from the first.

The third detail is the minimum atom count. FEWESTFORCIRCLES and FEWESTFORSPHERES are free constants, while the other facts about a stage, such as its width and its report name, are in the Stage entries CIRCLESTAGE and SPHERESTAGE. Each constant is then used in its own block in processFile, and those two blocks build the same sentence except for the noun and the number.

I want to solve the array problem with ownership rather than with a better list. A small struct, RunArrays, will hold the five arrays of one run. A function, analyse, will create a fresh RunArrays, make the call and return the struct. Every run then starts with empty arrays, because they are default-constructed inside that function. The argument order of the analysis is also written in just one place.

The first run's arrays must still be gone before the second run allocates its own, since that is clearly why the present code releases them early. I will therefore hold the first result in an inner block of runStage that ends as soon as THICKNESS has been computed. The destructors then do what the five release calls do now. If both results lived in the same scope, the code would be a little shorter, but the two sets of arrays would be in memory together, which the present code avoids.

MEMORYRADII and MEMORYCOMBINATIONS must not move into RunArrays. They are constructed once per stage, passed to both runs and then given to the report. If they were created afresh for each run, the second run would no longer receive what the first one left in them. Whether the analysis depends on that content still has to be checked, and I have no reason to alter it. They stay as locals of runStage and are passed to analyse by reference, as is HISTOGRAM.

Another option is to keep the two calls and add a helper that releases all five arrays. That would shorten the text, but the helper would still have to match the declarations, and the long call would still appear twice. A lambda inside runStage would also work, but it would capture nearly everything in the function. A free function with explicit parameters shows more clearly what a run reads and what it modifies.

For the atom counts, I will add two members to Stage: fewestAtoms and figures. The second holds the word used in the message, "circles" or "spheres". The values 4 and 5 move into the two stage entries, together with the explanation that every atom then lies in a non-consecutive triple or quadruple. A function called enoughAtoms will compare the chain's atom count with st.fewestAtoms and, when the chain is too short, print the skip line.

The two refusals differ in one more respect, and I have to preserve it. When a chain is too short for circles, the message says "report" and not "circle report", because processFile returns and the file gets nothing at all. When it is too short for spheres only, the message says "sphere report". Taking the text from st.reportName in both cases would silently change the first message, so enoughAtoms receives that text as a parameter. The circle call passes "report" and the sphere call passes SPHERESTAGE.reportName.

Take a file listed as 1abc.pdb that holds 3 atoms. At present 3 < FEWESTFORCIRCLES is true, and the console shows " -> No report for 1abc.pdb: it holds 3 atoms; circles need at least 4." With the new code, 3 >= 4 is false in enoughAtoms, and the same sentence is built from figures and fewestAtoms. Now take 4 atoms with FITOPTION equal to 2. The circle stage runs in both versions, and then the line reads " -> No sphere report for 1abc.pdb: it holds 4 atoms; spheres need at least 5." With 5 atoms, neither version refuses the chain.

The order of events must stay the same as well. The circle check has to remain before the hasRoomForExtension check, so a file that fails both still gets the message about atoms. The sphere check remains after the FITOPTION test, so a run that asks only for circles never mentions spheres. The sentence "First run successfully completed..." is still printed after the first analysis and before the thickness is tested, and only for a stage with announceFirstRun set. A sphere stage skipped because no atom has a radius therefore still prints both lines in that order.

Returning RunArrays by value costs nothing that matters. The local object is either constructed directly in the caller or moved, and moving a vector does not copy its elements. The second result is a named const object in runStage, so the references in the initializer passed to st.report point to arrays that live until the report has been written. I will also name the first run's 0.0f FIRSTRUN, because that value selects the kind of run and is not a real thickness.

Nothing changes for callers: processFile and smallestRadius keep their signatures, and the loop in main passes what it passes today. Tests should pin the console text for chains of 3, 4 and 5 atoms with FITOPTION 2, since the two refusals now share their wording. A comparison of the circle and sphere reports for one ordinary chain would guard the argument order and the report initializer. Processing two files in succession with the same HISTOGRAM is also worth covering, because that object is shared across the whole program.

@@ -14,13 +14,19 @@
 
 namespace {
 
-constexpr int FEWESTFORCIRCLES = 4;  // every atom then lies in a non-consecutive triple
-constexpr int FEWESTFORSPHERES = 5;  // every atom then lies in a non-consecutive quadruple
+constexpr float FIRSTRUN = 0.0f;  // the THICKNESS that selects a first run
 
 struct Chain {
     structure::AtomTable ATOMS;
     std::string ATOMTYPE;
     float RESOLUTION = 0.0f;
+};
+
+// What one analysis run creates and hands over. A run must find these empty,
+// so each run gets a set of its own.
+struct RunArrays {
+    curvature::RealArray FRATIO, GLOBALRATIO, LOCALRADIUS, GLOBALRADIUS;
+    curvature::CombinationArray GLOBALCOMBINATION;
 };
 
 // One console line saying why (part of) a file gets no report, and the run goes on.
@@ -38,32 +44,48 @@
 struct Stage {
     Analysis analysis;
     Report report;
+    int fewestAtoms;             // a shorter chain does not get the stage
+    std::string_view figures;    // what the stage fits, for the console line of a short chain
     int width;                   // positions per combination
     bool announceFirstRun;       // the sphere stage says when its first run is done
     std::string_view reportName; // for the console line of a skipped stage
 };
 
-// The two analysis runs and the reports; the arrays live exactly as long as
-// the stage needs them, the five run arrays are released between the runs.
+// False when the chain is too short for the stage, after the console line saying
+// that there is no `what` for the file.
+bool enoughAtoms(const Stage& st, const Chain& chain, std::string_view what, std::string_view listed) {
+    const int NATOMS = static_cast<int>(chain.ATOMS.size());
+    if (NATOMS >= st.fewestAtoms) return true;
+    skip(what, listed,
+         "it holds " + std::to_string(NATOMS) + " atoms; " + std::string(st.figures) + " need at least " +
+             std::to_string(st.fewestAtoms) + ".");
+    return false;
+}
+
+// One analysis run into fresh arrays; the argument order is written only here.
+RunArrays analyse(const Stage& st, const Chain& chain, curvature::MemoryRadii& MEMORYRADII,
+                  curvature::MemoryCombinations& MEMORYCOMBINATIONS, curvature::Histogram& HISTOGRAM,
+                  float THICKNESS) {
+    RunArrays run;
+    st.analysis(chain.ATOMS, run.FRATIO, run.GLOBALRATIO, run.LOCALRADIUS, run.GLOBALRADIUS,
+                run.GLOBALCOMBINATION, MEMORYRADII, MEMORYCOMBINATIONS, HISTOGRAM, THICKNESS);
+    return run;
+}
+
+// The two analysis runs and the reports. Both runs share the memory arrays;
+// the run arrays of the first are gone before the second makes its own.
 void runStage(const Stage& st, const Chain& chain, std::string& entry, std::string_view listed,
               const std::string& CLASSTAG, curvature::Histogram& HISTOGRAM) {
     const int NATOMS = static_cast<int>(chain.ATOMS.size());
     const int MEMORY = curvature::memoryFor(NATOMS);
     curvature::MemoryRadii MEMORYRADII(NATOMS, MEMORY);
     curvature::MemoryCombinations MEMORYCOMBINATIONS(NATOMS, MEMORY, st.width);
-    curvature::RealArray LOCALRADIUS, GLOBALRADIUS, FRATIO, GLOBALRATIO;
-    curvature::CombinationArray GLOBALCOMBINATION;
-
-    float THICKNESS = 0.0f;
-    st.analysis(chain.ATOMS, FRATIO, GLOBALRATIO, LOCALRADIUS, GLOBALRADIUS, GLOBALCOMBINATION, MEMORYRADII,
-                MEMORYCOMBINATIONS, HISTOGRAM, THICKNESS);
-    if (st.announceFirstRun) textio::Console::get().line("First run successfully completed...");
-    THICKNESS = smallestRadius(GLOBALRADIUS);
-    curvature::release(LOCALRADIUS);
-    curvature::release(GLOBALRADIUS);
-    curvature::release(FRATIO);
-    curvature::release(GLOBALRATIO);
-    curvature::release(GLOBALCOMBINATION);
+    float THICKNESS = FIRSTRUN;
+    {
+        const RunArrays FIRST = analyse(st, chain, MEMORYRADII, MEMORYCOMBINATIONS, HISTOGRAM, THICKNESS);
+        if (st.announceFirstRun) textio::Console::get().line("First run successfully completed...");
+        THICKNESS = smallestRadius(FIRST.GLOBALRADIUS);
+    }
 
     // Without a positive finite thickness a statistics run has no reference
     // (and 0.0 would make it a first run, leaving a stale histogram).
@@ -71,15 +93,15 @@
         skip(st.reportName, listed, "no atom has a radius (every combination through it is degenerate).");
         return;
     }
-    st.analysis(chain.ATOMS, FRATIO, GLOBALRATIO, LOCALRADIUS, GLOBALRADIUS, GLOBALCOMBINATION, MEMORYRADII,
-                MEMORYCOMBINATIONS, HISTOGRAM, THICKNESS);
+    const RunArrays RUN = analyse(st, chain, MEMORYRADII, MEMORYCOMBINATIONS, HISTOGRAM, THICKNESS);
     st.report(entry, CLASSTAG,
-              {chain.ATOMS, chain.ATOMTYPE, chain.RESOLUTION, THICKNESS, LOCALRADIUS, FRATIO, GLOBALRADIUS,
-               GLOBALCOMBINATION, MEMORYRADII, MEMORYCOMBINATIONS, HISTOGRAM});
+              {chain.ATOMS, chain.ATOMTYPE, chain.RESOLUTION, THICKNESS, RUN.LOCALRADIUS, RUN.FRATIO,
+               RUN.GLOBALRADIUS, RUN.GLOBALCOMBINATION, MEMORYRADII, MEMORYCOMBINATIONS, HISTOGRAM});
 }
 
-const Stage CIRCLESTAGE{curvature::CIRCLES, reports::writeCircleReport, 3, false, "circle report"};
-const Stage SPHERESTAGE{curvature::SPHERES, reports::writeSphereReport, 4, true, "sphere report"};
+// With 4 atoms every atom lies in a non-consecutive triple, with 5 in a non-consecutive quadruple.
+const Stage CIRCLESTAGE{curvature::CIRCLES, reports::writeCircleReport, 4, "circles", 3, false, "circle report"};
+const Stage SPHERESTAGE{curvature::SPHERES, reports::writeSphereReport, 5, "spheres", 4, true, "sphere report"};
 
 }  // namespace
 
@@ -104,13 +126,8 @@
         skip("report", listed, "it is not an atom coordinates file.");
         return;
     }
-    const int NATOMS = static_cast<int>(chain.ATOMS.size());
-    if (NATOMS < FEWESTFORCIRCLES) {
-        skip("report", listed,
-             "it holds " + std::to_string(NATOMS) + " atoms; circles need at least " +
-                 std::to_string(FEWESTFORCIRCLES) + ".");
-        return;
-    }
+    // Too short for circles is too short for spheres: the file gets no report at all.
+    if (!enoughAtoms(CIRCLESTAGE, chain, "report", listed)) return;
     if (!reports::hasRoomForExtension(entry)) {
         skip("report", listed, "the name needs a \".\" among its first 9 characters to make the report names.");
         return;
@@ -118,12 +135,7 @@
     const std::string CLASSTAG = reports::structureClass(entry);
     runStage(CIRCLESTAGE, chain, entry, listed, CLASSTAG, HISTOGRAM);
     if (FITOPTION != 2) return;
-    if (NATOMS < FEWESTFORSPHERES) {
-        skip("sphere report", listed,
-             "it holds " + std::to_string(NATOMS) + " atoms; spheres need at least " +
-                 std::to_string(FEWESTFORSPHERES) + ".");
-        return;
-    }
+    if (!enoughAtoms(SPHERESTAGE, chain, SPHERESTAGE.reportName, listed)) return;
     runStage(SPHERESTAGE, chain, entry, listed, CLASSTAG, HISTOGRAM);
 }
 
